The program view tests mostly judge what the driver and the link decode against fixed values or against other values read over the same line. A counter area placed at the wrong index, or a diagnostic counter answered under the wrong sub-function, can pass unnoticed. The tests should also confirm that the counter areas, the main identity and count registers, and the diagnostic counters 11 to 18 read over the line equal what the simulator itself holds. The areas should be checked again after the deliberate corruption, which must leave every other area unchanged, and after the reset.

The header comment says this file tests what the program's decoders, driver and counter-area model read from the simulator. The checks I am looking at compare a decoded value with a constant, such as a flash count of 1, or with another decoded value. The start count of the last written area, for example, is compared with `device.get_start_count()`. Both sides of that comparison travel over the same line, so it shows that two readings agree, but it does not show that either one is what the simulator has in memory.

The gap matters most for the counter areas. Each one carries its own CRC, so an area that is read intact but stored at the wrong index still passes `isvalid()`. Suppose `read_areas` put the words of areas 8 to 15 into indexes 0 to 7 as well, and all sixteen areas were written. The validity checks would pass, and the start count check looks only at index `first_empty - 1`, which would be 15 or higher, so it would pass too.

The simulator offers an independent source. `holding_register` returns a word as function 3 would read it, without a request on the line, and `diag_counters` returns the standard counters as a struct. Both accessors are documented as thread-safe while a master talks to the device. I therefore keep every present check and add comparisons against these accessors, instead of writing more constants, which would tie the tests to the simulator's factory content.

For the areas, a helper walks all 128 of them and compares each word with `holding_register`, starting from the driver's own `nvm_counters_base_addr`. In the misplaced case above, index 0 would hold the first word of area 8 while the simulator returns the first word of area 0. If those words differ, the new check fails and names area 0, word 0. The address is advanced by the helper itself, so it does not depend on how `read_areas` groups its requests.

For the registers, I take the address and size from the driver's map through `find_register`, collect the words from the simulator, and assemble them with the record's own `assemble`. An example is `SW_ID`: the simulator documents word 263 as 1224, shown as ZeDAD 2.00, and `device.get` has to give that same number. This covers transport and word placement, but it does not prove the map's address or the assembly rule, because both sides use them. The fixed text checks remain necessary for that reason.

I limit the register list to identity values, the reset source and counts. Supervision values such as voltage or temperature may carry simulated measurement noise, so two successive readings could differ without any fault. `START_COUNT`, `FLASH_COUNT` and `FIRST_EMPTY_AREA` should stay still between the two readings once `FLASH` has been executed, and the present checks already rely on a flash count of exactly 1 at that point.

In the first test, the only diagnostic read near the end is sub-function 11, which must give 1 after `restart_communication`. I add a table that pairs sub-functions 11 to 18 with the members of `sim::DiagCounters`. If the device answered sub-function 12 with the message counter, that last line would still pass. The loop would see a nonzero count against `bus_com_error`, which is probably 0 on a clean line, and would fail with 12 in its message.

The order of the two readings matters here, because each diagnostic request is itself counted: the expected 1 after the restart already includes the request that reads it. Function arguments in C++ have no fixed evaluation order, so calling both sides inside `EXPECT_EQ` could sample the simulator before the request. I store the value read over the line first and call `diag_counters` afterwards. The loop goes at the very end of the test so that its extra requests cannot disturb any count expected earlier.

After `CORR_COUNTERS`, the present lines check only that the last written area is neither valid nor empty. A command that damaged a second area would pass. I keep a copy of the areas from before the command and require every other area to have identical words. The damaged area is left out of that comparison, and I do not assume which of its words changes. `FIRST_EMPTY_AREA` must also keep its value, since no area becomes written or erased.

After `RESET`, I read the areas once more and compare them with memory, together with `RST_SRC` and `NVM_CORR_COUNT`. I do not claim which area the restart writes or what the start count becomes, because that depends on how the simulator restores and saves its counters, which would still have to be checked. Agreement between the driver and the memory holds whichever way that goes.

Since the same helpers run at several moments, a bare line number inside a helper would not say which moment failed. Both therefore take a short text such as "after RESET" and put it in the failure message, next to the register name or the area and word numbers. The header comment also has to mention the second source of truth, and the file needs the standard headers for the types that the helpers and the table use.

@@ -1,6 +1,14 @@
 // What the program's own link decoders, driver and counter-area model read
-// from the simulator: its formats are the ones they expect.
+// from the simulator: its formats are the ones they expect, and the values
+// they decode are the ones the simulator holds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "devices/nvm_model.h"
 #include "devices/zedad_device.h"
@@ -15,6 +23,38 @@
 std::string text_of(const trov_modbus::DeviceIdentification& id, const std::string& key) {
     auto value = id.find(key);
     return value && std::holds_alternative<std::string>(*value) ? std::get<std::string>(*value) : "";
+}
+
+// Gives the register's value assembled from the simulator's own memory, without a request, or none
+// where the device would refuse to read.
+std::optional<std::uint64_t> held_value(const sim::Simulator& simulator, const devices::RegisterDef& reg) {
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < reg.word_count(); ++i) {
+        auto word = simulator.holding_register(static_cast<std::uint16_t>(reg.address + i));
+        if (!word) return std::nullopt;
+        words.push_back(*word);
+    }
+    return reg.assemble(words);
+}
+
+void expect_registers_as_held(const sim::Simulator& simulator, devices::Device& device,
+                              std::initializer_list<const char*> names, const char* when) {
+    for (const char* name : names)
+        EXPECT_EQ(held_value(simulator, device.find_register(name)), device.get(name)) << name << " " << when;
+}
+
+// Compares every word of every area with the simulator's memory at the place the driver gives it.
+void expect_areas_as_held(const sim::Simulator& simulator, const devices::Device& device,
+                          const std::vector<devices::Area>& areas, const char* when) {
+    ASSERT_EQ(areas.size(), static_cast<std::size_t>(devices::nb_areas)) << when;
+    int address = device.nvm_counters_base_addr;
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+        EXPECT_FALSE(areas[k].read_error) << "area " << k << " " << when;
+        for (std::size_t w = 0; w < areas[k].data.size(); ++w, ++address) {
+            EXPECT_EQ(simulator.holding_register(static_cast<std::uint16_t>(address)), areas[k].data[w])
+                << "area " << k << ", word " << w << " " << when;
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +94,19 @@
 
     s.link.restart_communication(1);
     EXPECT_EQ(s.link.diag_read(1, 11), 1);  // counters start again
+
+    // Each sub-function must give its own counter. The request counts itself, so the simulator's
+    // counters are taken after the reply.
+    const std::vector<std::pair<int, std::uint16_t sim::DiagCounters::*>> counters = {
+        {11, &sim::DiagCounters::bus_message},        {12, &sim::DiagCounters::bus_com_error},
+        {13, &sim::DiagCounters::server_exception},   {14, &sim::DiagCounters::server_message},
+        {15, &sim::DiagCounters::server_no_response}, {16, &sim::DiagCounters::server_nak},
+        {17, &sim::DiagCounters::server_busy},        {18, &sim::DiagCounters::char_overrun},
+    };
+    for (const auto& [subfunction, field] : counters) {
+        const auto over_line = s.link.diag_read(1, subfunction);
+        EXPECT_EQ(over_line, s.sim.diag_counters().*field) << subfunction;
+    }
 }
 
 TEST(ProgramView, DriverStateAndCounterAreasReadAsTheProgramExpects) {
@@ -68,6 +121,8 @@
     device.execute_cmd("FLASH");
     EXPECT_EQ(device.get_flash_count(), 1u);
     EXPECT_GT(device.get_last_flash_energy(), 0u);
+    expect_registers_as_held(
+        s.sim, device, {"SW_ID", "HW_REV", "RST_SRC", "START_COUNT", "FLASH_COUNT", "FIRST_EMPTY_AREA"}, "after FLASH");
 
     // All 128 counter areas are read. Each area before FIRST_EMPTY_AREA must be valid and each
     // from it onward empty. The last written area must carry the device's current start count.
@@ -84,6 +139,8 @@
         }
     }
     EXPECT_EQ(areas[first_empty - 1].start_count(), device.get_start_count());
+    expect_areas_as_held(s.sim, device, areas, "after FLASH");
+    const auto intact = areas;
 
     device.execute_cmd("UNLOCK", sim_test::pty_key);
     // After CORR_COUNTERS, the last written area must be neither valid nor empty. After the RESET
@@ -92,9 +149,18 @@
     areas = devices::read_areas(device);
     EXPECT_FALSE(areas[first_empty - 1].isvalid());
     EXPECT_FALSE(areas[first_empty - 1].isempty());
+    expect_areas_as_held(s.sim, device, areas, "after CORR_COUNTERS");
+    // Every other area keeps its words, and none becomes written or erased.
+    ASSERT_EQ(areas.size(), intact.size());
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+        if (k != first_empty - 1) EXPECT_EQ(areas[k].data, intact[k].data) << k;
+    }
+    EXPECT_EQ(device.get("FIRST_EMPTY_AREA"), first_empty);
 
     device.execute_cmd("RESET");
     sim_test::short_sleep(0.05);
     EXPECT_EQ(device.get_str("RST_SRC"), "Software");
     EXPECT_EQ(device.get("NVM_CORR_COUNT"), 1u);
+    expect_registers_as_held(s.sim, device, {"RST_SRC", "NVM_CORR_COUNT"}, "after RESET");
+    expect_areas_as_held(s.sim, device, devices::read_areas(device), "after RESET");
 }
